The sync test reads a traced call that returned an error as if it had worked, so a data sync that failed still counts as the report's sync. The order check should tell failed calls from successful ones, because a sync that fails protects nothing. This reading should be checked even where strace cannot trace.

`Episodes` records each call on an open descriptor by putting `call.name`, or "unlock" when `Unlocks(call)` holds, into the episode's `calls`. It never looks at `call.result` at that point, so the list says what was attempted, not what happened. The score file check expects every write, then one data sync, then the close, and it probably compares these plain names. If the program swallowed an error from its sync and still exited with 0, that check would most likely pass.

Take the line `fdatasync(3) = -1 EIO (Input/output error)` between a write and a close. Today the episode reads "write", "fdatasync", "close", exactly as for a sync that returned 0. With the result taken into account it reads "write", "fdatasync failed", "close", which no longer matches an expected plain "fdatasync". A successful `flock(3, LOCK_UN) = 0` still reads "unlock".

I could leave failed calls out of the list, but then a mismatch would show a missing sync and hide that one was tried and refused. Marking the entry keeps the order complete and makes the failure message say what went wrong. The mark applies to any call on the descriptor, so a failed write no longer passes for the last write, and a failed unlock no longer passes for a lock given up. The test for "close" uses `call.name`, so a close that returns an error still ends its episode, which is right on Linux, where the descriptor is normally released anyway. The comment on `Episode` promises only names and "unlock", so it has to mention the mark too.

A normal run should see no difference, since its writes, syncs and closes return no error. To pin the reading down, I want a small test that feeds `Episodes` a few handwritten trace lines, with a failed `fdatasync` and a successful unlock. It needs neither strace nor the program, so it also runs where the traced tests are skipped.

@@ -98,8 +98,9 @@
 }
 
 // What was done to one file from its open to its close, in order: each
-// call's name, or "unlock" for a call that gives up a lock; and the lines
-// of the trace the open and the close stand on.
+// call's name, or "unlock" for a call that gives up a lock, with " failed"
+// after it when the call returned an error; and the lines of the trace the
+// open and the close stand on.
 struct Episode {
   std::string path;
   bool created = false;
@@ -126,7 +127,9 @@
     }
     auto found = open.find(call.fd);
     if (call.fd < 0 || found == open.end()) continue;
-    found->second.calls.push_back(Unlocks(call) ? "unlock" : call.name);
+    std::string did = Unlocks(call) ? "unlock" : call.name;
+    if (call.result < 0) did += " failed";
+    found->second.calls.push_back(did);
     if (call.name == "close") {
       found->second.closed = i;
       done.push_back(found->second);
@@ -134,6 +137,20 @@
     }
   }
   return done;
+}
+
+// A sync that returned an error is not read as a sync; needs no strace.
+TEST(SyncE2e, ReadsAFailedCallOfTheTraceAsFailed) {
+  std::vector<Episode> episodes =
+      Episodes({R"(openat(AT_FDCWD, "/fbb/A.SC", O_RDWR) = 3)",
+                R"(write(3, "x", 1) = 1)",
+                "fdatasync(3) = -1 EIO (Input/output error)",
+                "flock(3, LOCK_UN) = 0", "close(3) = 0"});
+  ASSERT_EQ(1u, episodes.size());
+  EXPECT_EQ("/fbb/A.SC", episodes[0].path);
+  EXPECT_EQ((std::vector<std::string>{"write", "fdatasync failed", "unlock",
+                                      "close"}),
+            episodes[0].calls);
 }
 
 // The score files' calls: every write, then one data sync, then the lock
